The test that an error's text is the system's message on one line takes its expected text from `win32_error_text`, the launcher's own helper. If that helper returned nothing, or kept the closing full stop, the test could still pass. The expected text should come from Windows itself and must not be empty, and both `error_text` and `win32_error_text` should be held to it, because players read these messages.

`IsTheSystemsMessageOnOneLine` builds a table of `std::error_code` values and pairs each with the result of `win32_error_text` for the same code. It then compares `error_text` with that result and checks that the text holds no line break. Both sides of the comparison are the program's own functions, and `error_text` probably reaches `win32_error_text` for system errors. In that case the test mostly compares a function with itself, and the name of the test promises more than it proves.

Take `ERROR_ACCESS_DENIED`, for which an English Windows supplies "Access is denied." followed by a line break. Suppose `win32_error_text` stopped removing the full stop. Under the present lines the expected text is "Access is denied." and, if `error_text` shares the helper, so is the actual text. The test passes although the header promises a line without its closing full stop. Now suppose the helper returned an empty string. Both sides are then empty, and the search for a line break finds nothing, so that passes too. With the expectation taken from Windows, the expected text is "Access is denied" and both faults fail.

The direct source is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and `FORMAT_MESSAGE_IGNORE_INSERTS` so that placeholders in a message are never expanded. I prefer it to literal English strings, because Wine and Windows word some messages differently and the text follows the system's language. Comparing with `std::error_code::message()` would also avoid our helper, but the runtime may return that text in the ANSI code page, which makes accented letters unreliable. Language identifier 0 leaves the choice of language to the system, which is probably what the launcher does as well.

The raw message needs a little preparation before it can be compared. I cut the trailing carriage return, line feed, blanks and full stop from the wide text, then convert it with `narrow`, which the tests already use for UTF-8. The trimming is written separately in the test on purpose, since reusing the launcher's trimming would bring back the same blind spot. If `FormatMessageW` fails it returns 0, the view is empty, and the result is an empty string. The test therefore has to assert that the expected text is not empty before it compares anything, or a failed lookup could match an equally empty answer.

The test should pin `win32_error_text` and `error_text` separately against the system's message, so that a failure shows which of the two is wrong. Their agreement with each other, which the present lines check, still follows from those two comparisons. The same two codes, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, are enough, because their messages are single sentences and need no joining of inner lines. The check for line breaks stays, and a trace with the code identifies the failing case.

@@ -22,6 +22,16 @@
   wchar_t path[MAX_PATH];
   if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   return path;
+}
+
+// Windows' own message for the code, asked for without the launcher's helpers,
+// less the full stop and line break that end it; empty when there is none.
+std::string system_message(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, n);
+  return narrow(text.substr(0, text.find_last_not_of(L"\r\n .") + 1));
 }
 
 TEST(KnownFolders, AnswerWithTheUsersFolders) {
@@ -88,16 +98,14 @@
 }
 
 TEST(ErrorText, IsTheSystemsMessageOnOneLine) {
-  const struct {
-    std::error_code error;
-    std::string expected;
-  } cases[] = {
-      {std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()), win32_error_text(ERROR_FILE_NOT_FOUND)},
-      {std::error_code(ERROR_ACCESS_DENIED, std::system_category()), win32_error_text(ERROR_ACCESS_DENIED)},
-  };
-  for (const auto& c : cases) {
-    const std::string text = error_text(c.error);
-    EXPECT_EQ(text, c.expected);
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+  for (const DWORD code : codes) {
+    SCOPED_TRACE(code);
+    const std::string expected = system_message(code);
+    ASSERT_FALSE(expected.empty()) << "the system has no message for this code";
+    EXPECT_EQ(win32_error_text(code), expected);
+    const std::string text = error_text(std::error_code(static_cast<int>(code), std::system_category()));
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
   }
 }
